Once a versus series is decided, the winner screen leads only to the main menu. Two players who want to play again have to go back through the menus, and Enter does nothing here. Offer a "Rematch" button below "Main Menu" that starts a new series with both win counts at zero. Enter should do the same, but not before the loser has finished walking away, so that a key hit in the heat of the last match does not skip the result. Tell the players about the key once it works. "Main Menu" and Escape stay as they are.

The winner screen has one button, "Main Menu" at (325, 450), and its key step is RunScreenKeys(ReturnToMainMenu, nullptr). Escape therefore leaves for the main menu, and Enter has no command. Wanting another series is the likeliest wish at this point, yet the screen gives no direct way to start one.

The program already has a command, StartMultiplayerMatch, that starts versus play, so I build on it instead of writing a state number here. I expect it to reuse the crayons, level and match settings still held in the game object, but that has to be checked. Sending the players to the versus menu with GoToMultiplayerMenu would be simpler, but they would have to walk through the set-up again, which is the detour I want to remove.

The win counts need care. cGame keeps them in m_VersusWins, and they probably still hold the finished series when this screen runs. If a series ended 10 to 7 and those numbers survived, the next one could be over after a single match. I do not want to rely on StartMultiplayerMatch clearing them, so StartRematch writes zero to both entries first and then calls the command. If the command clears them too, the extra writes do no harm. StartRematch takes no arguments and returns nothing, so it fits Command and serves both the button and the key.

Enter is easy to hit by accident, because the players come straight from a match with their hands on the keyboard. I could let it work from the first update, but then a late key press could replace the result before anyone reads it. The screen already has a natural short pause: the loser's walk, 21 steps by the comment on the limits. IsWalkOver tests for its end, and Enter gets StartRematch only after that. The button needs no such delay, since clicking it is deliberate.

The limits are inclusive, so the test has to be strict in the other direction. Take player 2 losing and starting at 420. Today Enter does nothing at any x. With the new lines, 420 and 440 both fail x > kPlayer2Stops, so Enter still gets nullptr, while 441 passes and Enter starts the rematch. For player 1 losing, 300 fails x < kPlayer1Stops and 299 passes. The keys run before the loser is moved, so the update that makes the last step still ignores Enter, and the next one accepts it.

The loser's pointer may be null, as the comment in the update says, and then nothing moves. Waiting for a walk that never happens would disable Enter for good, so IsWalkOver returns true in that case. It picks the loser from m_Player1Won by the same rule, where a false flag means that player 2 won.

"Main Menu" keeps its position, texture and size, and it is still added first, so its key in the button manager does not change. "Rematch" goes at (325, 510) with the same button01.png and the same 150 by 150 texture area, which holds three stacked images and so gives a button 50 pixels high. That leaves a gap of 10 pixels between the two buttons and ends the second one at 560. The hint fits below it, in a rectangle from 565 to 600, drawn in font 2, the 24-pixel text face from LoadMenuFonts. Drawing it under the same IsWalkOver condition means that it never advertises a key that is still ignored. The comment about players covering the button now has to speak of either button.

A test should enter the screen with non-zero win counts and check that Enter at x = 440 changes neither the state nor the counts when player 2 loses. At 441 Enter should clear both counts and request the versus level. The mirrored pair, 300 and 299, covers player 1, and a null loser should accept Enter at once. It is also worth checking that the "Rematch" button works during the walk, and that Escape and "Main Menu" still lead to the main menu.

@@ -25,6 +25,28 @@
 // player 1 from 320 to 299, 21 steps each, and the turn comes in the update after that.
 constexpr std::int32_t kPlayer1Stops = 300;
 
+// The two buttons stand one below the other; each is 50 pixels high, a third of its texture.
+constexpr std::int32_t kButtonX = 325;
+constexpr std::int32_t kMainMenuY = 450;
+constexpr std::int32_t kRematchY = 510;
+constexpr std::uint32_t kButtonTextureSize = 150;
+
+// Starts a new series. The wins of the finished one are cleared here, so that they cannot count
+// towards the next.
+void StartRematch() {
+  g_Game->m_VersusWins[0] = 0;
+  g_Game->m_VersusWins[1] = 0;
+  StartMultiplayerMatch();
+}
+
+// True once the loser is past its limit. Without a loser there is no walk to wait for.
+bool IsWalkOver(const cGame& game) {
+  const cPlayer* loser = game.m_Player1Won ? game.m_Player2 : game.m_Player1;
+  if (!loser) return true;
+  const std::int32_t x = loser->GetX();
+  return loser == game.m_Player2 ? x > kPlayer2Stops : x < kPlayer1Stops;
+}
+
 }  // namespace
 
 void cGame::EnterWinnerScreen() {
@@ -44,7 +66,10 @@
   // Loaded after the three menu fonts, so it gets id 4, the one the winner text is drawn with.
   LoadScreenFont("Galapogos BRK.ttf", 48, false);
 
-  g_GUIManager->AddButton("Main Menu", ReturnToMainMenu, 325, 450, "button01.png", 150, 150);
+  g_GUIManager->AddButton("Main Menu", ReturnToMainMenu, kButtonX, kMainMenuY, "button01.png", kButtonTextureSize,
+                          kButtonTextureSize);
+  g_GUIManager->AddButton("Rematch", StartRematch, kButtonX, kRematchY, "button01.png", kButtonTextureSize,
+                          kButtonTextureSize);
 
   g_SoundManager->Play(g_SoundManager->LoadSound(m_Player1Won ? "P1wins.mp3" : "P2wins.mp3", true, false));
 
@@ -52,7 +77,10 @@
 }
 
 void cGame::UpdateWinnerScreen() {
-  RunScreenKeys(ReturnToMainMenu, nullptr);
+  // Enter waits for the end of the loser's walk, so that a key hit late in the last match does not
+  // skip the result. The button works from the start.
+  const Command enter = IsWalkOver(*this) ? StartRematch : nullptr;
+  RunScreenKeys(ReturnToMainMenu, enter);
 
   // A false flag counts as a win for player 2; there is no case for a draw. The loser's pointer
   // may be null, and then nothing moves.
@@ -89,8 +117,12 @@
 void cGame::RenderWinnerScreen() {
   m_PictureTiles[0]->Draw();
   g_GUIManager->DrawAll();
-  // Entities are drawn after the buttons here, so a player overlapping the button covers it.
+  // Entities are drawn after the buttons here, so a player overlapping a button covers it.
   cEntity::RenderAll();
   DrawScreenText(4, m_Player1Won ? "\n\n\nPlayer 1 Wins !" : "\n\n\nPlayer 2 Wins !", 0, 0, 800, 600, kWhite,
                  kGreyedOut, cFontManager::kCenter);
+  // Shown only while Enter works; font 2 is the text face of the menu fonts.
+  if (IsWalkOver(*this)) {
+    DrawScreenText(2, "Press Enter for a rematch", 0, 565, 800, 600, kWhite, kGreyedOut, cFontManager::kCenter);
+  }
 }
